When the same message keeps arriving, the download log writes it once and then only counts the repeats. The count reaches the file only when a different message comes. If a download fails the same way for an hour and the player then kills the game, the file holds one line and looks like a single failure.

While a message keeps repeating, the log should also record now and then how many times it has come so far, starting after about a minute. A fault that lasts all day must not fill the small log with counts. Short bursts, and the count written when a different message arrives, should read as they do today.

Write compares the incoming tag and message with state.lastTag and state.lastMessage. When both match, it does nothing but increment state.repeats. The only place that turns this number into text is the else branch, which runs when a different line arrives. Until then the count lives only in memory, so a process that ends during a long repeat takes the count with it.

This matters because the log exists so that a download problem on a player's device can be read back later. A stuck download is the kind of fault that probably raises an identical message again and again, and a player who is tired of waiting closes the game. The application layer can also end the process outright after a quit signal, so I cannot rely on a tidy last moment at which to write the count. It has to go out while the message is still repeating.

The simplest trigger would be a fixed number of repeats, but a number says little about time. A message raised every frame would reach it in seconds, while one raised on a slow retry might never reach it. A fixed interval has a different flaw. With an ERROR tag and a four-digit count, a count line is 77 bytes long, so one per minute for a day comes to about 110 KB. That is more than the 65536 bytes of MaxBytes, so the counts could push the useful lines out of the log. I therefore start with a wait of one minute and double it after each count. The waits are then 1, 2, 4 minutes and so on, and a message that repeats quickly for a whole day costs about ten extra lines.

Take an ERROR message first written at 12:00:00 and repeated every 7 seconds. Under the present code the file holds that one line for as long as nothing else is logged. Under the new code, the ninth repeat arrives 63 seconds in and is the first one past the minute, so the log gains "(previous line still repeating, 9 more times so far)". The next count is due 120 seconds after that, and the 27th repeat, at 12:03:09, writes it with the number 27. If the game is killed a little later, the file shows that the fault lasted at least three minutes.

I keep state.repeats as a running total and do not reset it when an interim count goes out. If a different line arrives at 12:08:00 in the same example, the closing line says "(previous line repeated 68 more times)", exactly as it does now. The interim text is worded differently, so a reader does not add the two numbers together. A burst that ends within the first minute produces no interim line at all, so its output is unchanged.

The wait is measured with steady_clock and not with NowMsOfDay. The time of day wraps at midnight and can move when the device corrects its clock, and either could make a count come far too early or too late. NowMsOfDay still supplies the stamp on the line. The wait restarts whenever a different line is written, so each new message begins again at one minute.

One edge case is the initial state, where lastTag and lastMessage are empty strings. A first call with an empty tag and an empty message matches them and is counted as a repeat, although nothing has been written before it. If the due time started at the clock's epoch, that call would at once write a count for a line that does not exist. I start the due time at time_point::max(), so no interim count can go out until a real line has been written.

There is no timer behind this. The check runs only when a repeat arrives, which is enough, because without a repeat there is no new number to record. A quick test can pin down that a burst of identical messages still leaves one line, and that a different message then brings the closing count with its present wording. The interim count depends on a real minute passing, so checking it directly needs a slow test or a manual run.

@@ -21,6 +21,9 @@
 constexpr const char* EngineVersion = "0.1";
 // One runaway message must not fill the whole log on its own.
 constexpr std::size_t MaxMessageBytes = 2048;
+// A line that keeps repeating has its count written after this long, and then
+// after twice as long each time, so a fault that lasts all day costs few lines.
+constexpr std::chrono::minutes FirstCountDelay{1};
 
 struct LogState {
     bool initialized = false;
@@ -33,6 +36,10 @@
     std::string lastTag;
     std::string lastMessage;
     int repeats = 0;
+    // When the count of a line that keeps repeating is next due, and the wait
+    // that leads up to it. Never due before a first line has been written.
+    std::chrono::steady_clock::time_point countDue = std::chrono::steady_clock::time_point::max();
+    std::chrono::minutes countDelay = FirstCountDelay;
 };
 
 LogState& State() {
@@ -82,6 +89,22 @@
     std::ofstream out(path, std::ios::binary | std::ios::app);
     if (!out) return;
     out.write(line.data(), static_cast<std::streamsize>(line.size()));
+}
+
+// Starts the wait for the first count of a new line.
+void RestartCountDelay(LogState& state) {
+    state.countDelay = FirstCountDelay;
+    state.countDue = std::chrono::steady_clock::now() + state.countDelay;
+}
+
+// Whether the count of the repeating line is due. When it is, the next wait
+// starts now and is twice as long.
+bool TakeCountDue(LogState& state) {
+    auto now = std::chrono::steady_clock::now();
+    if (now < state.countDue) return false;
+    state.countDelay *= 2;
+    state.countDue = now + state.countDelay;
+    return true;
 }
 
 }  // namespace
@@ -139,9 +162,15 @@
     state.writing = true;
     try {
         // A line that repeats the one before it is counted, not written; the
-        // count goes out when a different line comes.
+        // count goes out when a different line comes, and now and then while
+        // the line keeps repeating, so a run that is killed still leaves one.
         if (tag == state.lastTag && message == state.lastMessage) {
             ++state.repeats;
+            if (TakeCountDue(state)) {
+                AppendLine(FormatLine(NowMsOfDay(), state.lastTag,
+                                      "(previous line still repeating, " + std::to_string(state.repeats) +
+                                          " more times so far)"));
+            }
         } else {
             long long now = NowMsOfDay();
             if (state.repeats > 0) {
@@ -152,6 +181,7 @@
             state.lastTag = tag;
             state.lastMessage = message;
             state.repeats = 0;
+            RestartCountDelay(state);
             AppendLine(FormatLine(now, tag, message));
         }
     } catch (...) {
